The tests that run Create-HTML in a child process leave two things unproven. When a template cannot be read or the disk fills up, they check the message boxes and the files, but not whether the command itself returns a failure naming the right step, file and reason. The full-disk case also only stops at the first page, and a named pipe is tried in place of one template only.

Please have these cases check the returned failure, cover a disk that fills up at the navigation page, and try a pipe for the index and slide templates too.

The child process that runs Create-HTML already sends back more than the boxes. It stores Text4, the ending, the failed step and the failed file as strings in `values`. The read-only folder test compares ending, step and file with what it expects. The template test compares `r.boxes` and then goes straight on to the folder snapshot, and the full-disk test does the same, so the returned `CommandResult` goes unchecked in both.

That leaves a real hole. Suppose the navigation template is missing, and the command shows the right box but returns `Ending::Done` with an empty failure. The present template test compares the box, finds it equal, compares the files, and passes. A caller that relies on the result rather than on the box would take the run for a success. The header describes `CommandResult` as the ending plus, on failure, the step, the file and why, so this is a promise worth pinning wherever these tests provoke a failure.

The reason is missing even where the other values are compared. `FileResult` has a `reason`, documented as the text the user is shown, either the system's or the program's own. The child does not store it today. A pipe is the interesting case here, because its reason is the program's own sentence in `kNotRegular` and not the text of an errno value. I therefore store `result.failure.reason` beside the file, and the comment above the body has to mention it.

With four values to compare in three tests, repeating the casts and lookups would be noisy. A small helper, `expect_failed`, takes the report, the step, the file and the reason, and requires the ending to be `Failed`. The three separate comparisons in the read-only test become one call with the same ending, step and file, plus `error_text(EACCES)`, which is the text both of its expected boxes end with. No check is lost there.

The helper begins with `ASSERT_EQ(r.failure, "")`. A child that crashed or was killed probably leaves no values behind, and `values.at("ending")` would then throw out of the whole test and skip the remaining rows. A fatal assertion inside a void helper only returns from the helper, so the test still fails, but the loop goes on to the next row.

For the template cases, the expected step is `FileStep::Read`, which the header describes as opening or reading a file, and the expected file is `templ`, the same path the box prints. The reason is the `reason` string that the test already appends to the box text. Take a missing `navbtn_c.htm`: today only the box ending in `error_text(ENOENT)` is compared. Afterwards the result must also say `Failed`, `Read`, the full template path and that same text.

The template table has a pipe row for `navbtn_c.htm` only, while `index_c_l.htm` and `sld000.htm` have just the missing and unreadable kinds. Opening a pipe for reading can wait for ever, so a page writer that opened its template in its own way could hang where the navigation page does not. I expect all three templates to go through the same reader, so the new rows should behave like the existing one. Their lists of pages written before the failure are the ones already given for the same template: none for the index, and `index.html` and `navbtn1.htm` for the slide template.

The full-disk test is the larger change. At present it replaces `index_c_l.htm` with roughly 300000 bytes of text and caps file size at 100000 bytes, so the very first page fails. Nothing has been written by then, and the test can demand that the whole tree equals its earlier snapshot. It says nothing about a disk that fills up once one page is already in place, which is just as likely for a user.

I turn it into a table with two rows. The first keeps the present situation: the same three files, no player, and `index.html` as the page that does not fit. The second grows `navbtn_c.htm`, so `index.html` is written normally and `navbtn1.htm` is the page that hits the cap. Its folder holds the same six names as the template test, including `pres0.ppz`, so the confirmation mentions the player. I reuse that folder because the template test already relies on `navbtn_c.htm` being read there after `index.html` is written.

The way the oversized template is made has to change as well. The present text starts with an `<HTML>` line and a `var LastSlide = 0;` line, which suits an index page. The navigation template probably contains lines that its writer looks for, and a made-up start could make the page fail for another reason. Taking the program folder's own template and adding filler lines until it reaches 300000 bytes works for both rows. The filler is the same paragraph line as before and should simply be copied into the page.

For the second row the outcome is precise. The box says that `navbtn1.htm` in the show folder could not be written, followed by `error_text(EFBIG)`. The returned result is `Failed`, `Write`, that same path and that same text. The old `navbtn1.htm` still holds `bytes of navbtn1.htm`, whereas `index.html` no longer holds `bytes of index.html`. I assume that the ordinary index page stays well below 100000 bytes; if it did not, the box would name the wrong page and the row would fail visibly.

The snapshot comparison must allow for the finished page without becoming weaker. I copy the earlier snapshot into `want`, and for each page listed in `written_before` I first require its bytes to differ and then take over the new ones. After that the whole temporary tree must equal `want`. For the index row the list is empty, so the comparison is exactly the present one. For the navigation row only `show/index.html` may differ, and an added or missing file anywhere still fails.

I considered a third row for the slide template, and I leave it out. The template table shows which pages precede it, but the name of the first page written from it would be a guess on my part. The pipe row for that template does not have this problem, because a read failure names the template and not a page. I also leave the errno value in `error` alone: the reason text already tells these failures apart, and the pipe has no errno value that I could state with confidence.

All of this stays within the tests and uses only what the file already calls, apart from the helper and the small case struct. What matters in the end is that a failure at any of these points is pinned in three ways: by what the user sees, by what the command returns, and by which bytes remain on disk.

@@ -62,11 +62,22 @@
   }
 }
 
+// Checks the result the command returned: Failed, with the step, the file and the reason. A child
+// that broke down has no values to compare, so it stops the check here.
+void expect_failed(const ChildReport& r, FileStep step, const std::string& file,
+                   const std::string& reason) {
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.values.at("ending"), std::to_string(static_cast<int>(Ending::Failed)));
+  EXPECT_EQ(r.values.at("step"), std::to_string(static_cast<int>(step)));
+  EXPECT_EQ(r.values.at("file"), file);
+  EXPECT_EQ(r.values.at("reason"), reason);
+}
+
 // Runs detection and Create-HTML on `dir` in a child.
 ChildReport create_html_in_child(const std::string& program, const std::string& dir,
                                  std::deque<Answer> answers, ChildOptions options = {}) {
-  // The body records Text4, the ending, the failed step and the failed file as strings for
-  // comparison in the parent.
+  // The body records Text4, the ending, the failed step, the failed file and the reason as
+  // strings for comparison in the parent.
   ScriptedDialogs d;
   d.answers = std::move(answers);
   return run_in_child(d, options, [&](ScriptedDialogs& dialogs, auto& values) {
@@ -77,6 +88,7 @@
     values["ending"] = std::to_string(static_cast<int>(result.ending));
     values["step"] = std::to_string(static_cast<int>(result.failure.step));
     values["file"] = result.failure.file;
+    values["reason"] = result.failure.reason;
   });
 }
 
@@ -135,9 +147,7 @@
         info(kCreate, c.expected(dir)),
     };
     EXPECT_EQ(r.boxes, expected);
-    EXPECT_EQ(r.values.at("ending"), std::to_string(static_cast<int>(Ending::Failed)));
-    EXPECT_EQ(r.values.at("step"), std::to_string(static_cast<int>(c.step)));
-    EXPECT_EQ(r.values.at("file"), dir + "/" + c.failed_file);
+    expect_failed(r, c.step, dir + "/" + c.failed_file, error_text(EACCES));
     EXPECT_EQ(snapshot(tmp.path()), before);
     // An equal entry count also rules out temporary files, which snapshot would miss only if they
     // were links.
@@ -197,11 +207,13 @@
   const TemplateCase cases[] = {
       {"index_c_l.htm", TemplateCase::Missing, {}},
       {"index_c_l.htm", TemplateCase::Unreadable, {}},
+      {"index_c_l.htm", TemplateCase::Fifo, {}},
       {"navbtn_c.htm", TemplateCase::Missing, {"index.html"}},
       {"navbtn_c.htm", TemplateCase::Unreadable, {"index.html"}},
       {"navbtn_c.htm", TemplateCase::Fifo, {"index.html"}},
       {"sld000.htm", TemplateCase::Missing, {"index.html", "navbtn1.htm"}},
       {"sld000.htm", TemplateCase::Unreadable, {"index.html", "navbtn1.htm"}},
+      {"sld000.htm", TemplateCase::Fifo, {"index.html", "navbtn1.htm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.template_name) + " kind " + std::to_string(c.kind));
@@ -239,6 +251,7 @@
         info(kCreate, "テンプレート " + templ + " を読み込めませんでした。\r\n\n" + reason),
     };
     EXPECT_EQ(r.boxes, expected);
+    expect_failed(r, FileStep::Read, templ, reason);
     const Snapshot after = snapshot(dir);
     // Listed pages must differ from their old bytes; every other file must match byte for byte.
     for (const auto& [name, bytes] : before) {
@@ -257,33 +270,63 @@
   }
 }
 
-// The page built from a template of about 300000 bytes cannot fit under the 100000-byte limit.
+struct FullDiskCase {
+  const char* template_name;  // grown until its page no longer fits
+  const char* page;           // the page written from it
+  std::vector<std::string> files;
+  bool player;
+  std::vector<std::string> written_before;  // pages that fit and are in place by then
+};
+
+// A page built from a template of about 300000 bytes cannot fit under the 100000-byte limit.
 TEST(FaultTest, DiskFillingUpMidWriteKeepsTheOldPage) {
-  TempDir tmp;
-  const std::string program = make_program(tmp);
-  // A template far larger than what the disk will take, written in several pieces.
-  std::string big = "<HTML>\r\nvar LastSlide = 0;\r\n";
-  while (big.size() < 300000) big += "<P>a line of the template that fills the page</P>\r\n";
-  // Replaces the index template so the first page written is the oversized one.
-  write_bytes(program + "/Template/index_c_l.htm", big);
-  const std::string dir = tmp.file("show");
-  fill_folder(dir, {"img001.gif", "index.html", "navbtn1.htm"});
-  give_to_nobody(dir);
-  const Snapshot before = snapshot(tmp.path());
-
-  ChildOptions limited;
-  // The write crosses the cap partway and fails with EFBIG, since the child ignores SIGXFSZ.
-  limited.file_size_limit = 100000;
-  const ChildReport r = create_html_in_child(program, dir, {Answer::Yes}, limited);
-  expect_dropped(r);
-  const std::vector<MessageBox> expected = {
-      question(kCreate, testing::confirmation_text(dir + "/", "index.html", false, false)),
-      info(kCreate, dir + "/index.html を書き込めませんでした。\r\n\n" + error_text(EFBIG)),
-  };
-  EXPECT_EQ(r.boxes, expected);
-  // The old index.html and every other file must be untouched after the failed write.
-  EXPECT_EQ(snapshot(tmp.path()), before);
-  EXPECT_FALSE(has_temp_file(dir));
+  const FullDiskCase cases[] = {
+      {"index_c_l.htm", "index.html", {"img001.gif", "index.html", "navbtn1.htm"}, false, {}},
+      {"navbtn_c.htm",
+       "navbtn1.htm",
+       {"img001.gif", "img002.gif", "pres0.ppz", "index.html", "navbtn1.htm", "sld001.htm"},
+       true,
+       {"index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    TempDir tmp;
+    const std::string program = make_program(tmp);
+    // The program folder's own template with filler behind it: the page is built as usual, but is
+    // far larger than what the disk will take and is written in several pieces.
+    const std::string templ = program + "/Template/" + c.template_name;
+    std::string big = read_bytes(templ);
+    while (big.size() < 300000) big += "<P>a line of the template that fills the page</P>\r\n";
+    write_bytes(templ, big);
+    const std::string dir = tmp.file("show");
+    fill_folder(dir, c.files);
+    give_to_nobody(dir);
+    const Snapshot before = snapshot(tmp.path());
+
+    ChildOptions limited;
+    // The write crosses the cap partway and fails with EFBIG, since the child ignores SIGXFSZ.
+    limited.file_size_limit = 100000;
+    const ChildReport r = create_html_in_child(program, dir, {Answer::Yes}, limited);
+    expect_dropped(r);
+    const std::string failed = dir + "/" + c.page;
+    const std::vector<MessageBox> expected = {
+        question(kCreate, testing::confirmation_text(dir + "/", "index.html", c.player, false)),
+        info(kCreate, failed + " を書き込めませんでした。\r\n\n" + error_text(EFBIG)),
+    };
+    EXPECT_EQ(r.boxes, expected);
+    expect_failed(r, FileStep::Write, failed, error_text(EFBIG));
+    // Pages finished before the disk was full are new; the old copy of the failed page and every
+    // other file must be untouched.
+    const Snapshot after = snapshot(tmp.path());
+    Snapshot want = before;
+    for (const auto& page : c.written_before) {
+      const std::string key = "show/" + page;
+      EXPECT_NE(after.at(key), before.at(key)) << page << " should be the new page";
+      want[key] = after.at(key);
+    }
+    EXPECT_EQ(after, want);
+    EXPECT_FALSE(has_temp_file(dir));
+  }
 }
 
 TEST(FaultTest, LeftoverThatCannotBeDeletedIsNamedAndTheOthersGo) {
